When the program's file is replaced while it runs, as a package upgrade does, Start at Login stops working properly. Turning it on then writes an entry for a path ending in " (deleted)", which starts nothing at the next login. Turning it off asks about the program's own entry as if someone else had written it. The running program's path should come without that ending, and entries already written with it should count as our own. An empty entry file should also be asked about when the program's path is not UTF-8.

The path of the running program comes from `runningProgram`, which reads the link `/proc/self/exe` and returns its bytes as they are. That is right as long as the file is still where it was when the process started. Once another file is renamed over it, or it is unlinked, Linux appends " (deleted)" to the text of that link. `runningProgram` passes this ending on as if it were part of the file name.

An upgrade during a session is an ordinary way to get there, because package managers usually rename the new file over the old one. The process keeps running from the old inode, while a new and perfectly startable file sits under the old name. The path we want is the one without the ending, since that is what the next login has to start.

Take a program at `/opt/app/mover` that is replaced while it runs. The link now reads `/opt/app/mover (deleted)`, and the present code returns exactly that. With no entry in place, `setStartAtLogin(true)` builds its text for that path and writes it. The entry looks enabled, but it names a file that does not exist. After the change `runningProgram` returns `/opt/app/mover`, and the entry starts the upgraded program.

The opposite direction goes wrong too. Suppose a correct entry for `/opt/app/mover` was written before the upgrade, and the user turns the setting off afterwards. Today `own` is built for the path with the ending, so neither `own` nor `former` equals the file, and the result is `ForeignEntry`. The options form then asks the user about an entry that this program wrote itself. With the corrected path the entry matches, and it is removed without a question.

Cutting the ending off blindly would be wrong, because a file may really be called `mover (deleted)`. The text of the link alone cannot tell the two cases apart, but the inode can. Calling `stat` on `/proc/self/exe` reaches the running file even when it has no name left, so I can compare its device and inode with those of whatever the full text names. If they agree, the text is a real path and stays whole. Otherwise the ending is the kernel's, and it goes.

The ending is taken off once, not repeatedly. If a file really named `/opt/q (deleted)` is replaced, the link reads `/opt/q (deleted) (deleted)`, and the right answer is `/opt/q (deleted)`. An unrelated file that happens to sit at the full text does no harm either, because its inode differs from the running one.

I considered testing only whether the full text exists, which is shorter. It gives the wrong answer for that unrelated file, and comparing inodes costs just one more `stat`. Falling back to `QCoreApplication::applicationFilePath()` whenever the ending appears is the other obvious route. I would rather not depend on how Qt resolves a program whose file is gone, so that call stays the fallback for a failed `readlink` only.

If the program has been uninstalled rather than upgraded, the shortened path names nothing. I still return it. It is the path the program had, and an entry written for it before the removal should be recognised when the user turns the setting off. Checking that the path can be started would be a different feature.

Correcting the path alone leaves one group of users worse off. Someone who turned the setting on after an upgrade already has an entry whose path carries the ending. Before, the same session would at least have matched that entry when turning it off. With the corrected path it would match nothing and be reported as foreign. So the comparison has to know this form as well, just as it already knows the older icon name.

I therefore move the comparison into a helper, `isOwnEntry`, which tries the path as given and the path with the ending, each with the current and the older icon name. Building each text through `autostartEntryFor` keeps quoting and escaping the same as when the entry was written. The cost is a small ambiguity: an entry for a different program really named `mover (deleted)` in the same folder would count as ours. That needs an otherwise identical text, title and icon included, so I accept it.

The comparison has a second fault, which the same helper settles. When turning off with a path that is not UTF-8, `autostartEntryFor` throws, the exception is swallowed, and `own` stays empty. The comment there says that whatever exists is removed after asking. An empty entry file, however, equals the empty `own`, so no question is asked. In `isOwnEntry` a path that no entry can hold simply has no entry of its own, so the empty file gives `ForeignEntry` like any other content.

Turning on must still fail for such a path before anything is written. I build the text up front only when `on` is true and let the failure pass through, so it still comes before the foreign check. The early return for a state that already matches stays ahead of both. This means that asking for on while a broken entry is enabled still returns `Done`. The header promises that nothing happens in that case, and the user can repair the entry by turning the setting off and on again, without a question.

The schedule code also takes its program from `runningProgram`, so a schedule set after an upgrade gets the corrected path too. That is the outcome I want there. Whether schedules already stored with the ending are then treated as foreign still has to be checked in that code; they probably lead to a question, which is safe though not ideal.

Tests should pin down the comparison first, since it needs no replaced binary. An entry built for `/opt/app/mover (deleted)` should be removed without a question when the setting is turned off for `/opt/app/mover`, with either icon name, while an entry for another path should still give `ForeignEntry`. An empty file with a non-UTF-8 program should give `ForeignEntry` and stay in place. For `runningProgram`, a copied helper binary that unlinks itself and prints the result would cover the ending, and a copy really named with that ending would cover the case where it must stay.

@@ -2,9 +2,12 @@
  * Manages the program's login entry, a desktop-entry file named quillfen.desktop in the user's
  * autostart folder. startsAtLogin reads that file and counts it as on unless its [Desktop Entry]
  * group hides or disables it. setStartAtLogin turns the entry on by writing the text that
- * autostartEntryFor builds, and turns it off by deleting the file. An existing entry that matches
- * neither the current nor the older icon form of that text is left alone and reported as
- * ForeignEntry until the caller passes foreignAgreed.
+ * autostartEntryFor builds, and turns it off by deleting the file. An existing entry that is none
+ * of the texts this program writes or once wrote for the path is left alone and reported as
+ * ForeignEntry until the caller passes foreignAgreed. Those texts are the current one, the one
+ * with the older icon name, and both again for the path with the kernel's " (deleted)" mark, which
+ * earlier builds took for a part of the path. runningProgram leaves that mark out, so a program
+ * whose file was replaced while it runs still names the file that the next login can start.
  */
 #include "autostart.h"
 
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillfen {
@@ -27,6 +31,13 @@
 namespace {
 
 const char NotText[] = "Bad file name: the program's path is not UTF-8 text, which a login entry cannot hold";
+
+// The link that leads to the file this process runs from, even once that file has lost its name.
+const char RunningFile[] = "/proc/self/exe";
+
+// What the kernel puts after the path in that link once the file has lost its name, as happens
+// when an upgrade puts a new file in its place. It is no part of the path.
+const char DeletedMark[] = " (deleted)";
 
 QString autostartFolder()
 {
@@ -88,6 +99,47 @@
     return true;
 }
 
+// Whether `path` leads to the very file this process runs from, told by device and inode.
+bool leadsToRunningFile(const QByteArray &path)
+{
+    struct stat running = {};
+    struct stat found = {};
+    if (::stat(RunningFile, &running) != 0 || ::stat(path.constData(), &found) != 0)
+        return false;
+    return running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+// The path in `target`, the text of the link to the running file, without the kernel's mark.
+QByteArray withoutDeletedMark(const QByteArray &target)
+{
+    // A file may really have a name that ends like the mark; the whole text then still leads to
+    // the running file and is kept. Otherwise the mark goes, and only once: the link text
+    // "/opt/q (deleted) (deleted)" stands for a file that was named "/opt/q (deleted)".
+    if (!target.endsWith(DeletedMark) || leadsToRunningFile(target))
+        return target;
+    return target.chopped(qsizetype(qstrlen(DeletedMark)));
+}
+
+// Whether `entry` is a text that this program writes, or wrote in an earlier build, to start the
+// program at the native path `program`.
+bool isOwnEntry(const QByteArray &entry, const QByteArray &program)
+{
+    const QByteArray icon = QByteArray("\nIcon=") + app_info::AppId;
+    // Earlier builds kept the kernel's mark in the path when their file had been replaced.
+    const QByteArray marked = program + DeletedMark;
+    try {
+        for (const QByteArray &path : { program, marked }) {
+            const QByteArray own = autostartEntryFor(path);
+            // Earlier builds also named the icon after the program.
+            if (entry == own || entry == QByteArray(own).replace(icon, "\nIcon=quillfen"))
+                return true;
+        }
+    } catch (const Failure &) {
+        // No entry can hold this path, so none is this program's own, not even an empty file.
+    }
+    return false;
+}
+
 } // namespace
 
 QString autostartEntryPath()
@@ -98,10 +150,12 @@
 QByteArray runningProgram()
 {
     QByteArray path(PATH_MAX, Qt::Uninitialized);
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), size_t(path.size()));
-    // readlink adds no terminating zero, so only the length it returns is kept; on failure the
-    // path that Qt reports is used.
-    return length > 0 ? path.left(length) : nativePath(QCoreApplication::applicationFilePath());
+    const ssize_t length = ::readlink(RunningFile, path.data(), size_t(path.size()));
+    // On failure the path that Qt reports is used.
+    if (length <= 0)
+        return nativePath(QCoreApplication::applicationFilePath());
+    // readlink adds no terminating zero, so only the length it returns is kept.
+    return withoutDeletedMark(path.left(length));
 }
 
 QByteArray autostartEntryFor(const QByteArray &native)
@@ -138,20 +192,11 @@
     // and on false the call returns Done at once.
     if ((entry && enabled(*entry)) == on)
         return StartAtLogin::Done;
-    QByteArray own;
-    try {
-        own = autostartEntryFor(program);
-    } catch (const Failure &) {
-        // Turning off goes on without a text of its own, so an existing entry is compared against
-        // an empty text below.
-        if (on)
-            throw;
-        // No entry can be this program's own: whatever is there is removed after asking.
-    }
-    // Earlier builds named the icon after the program; such an entry is this program's own too.
-    const QByteArray former
-        = QByteArray(own).replace(QByteArray("\nIcon=") + app_info::AppId, "\nIcon=quillfen");
-    if (entry && *entry != own && *entry != former && !foreignAgreed)
+    // Only turning on needs the text, and it fails here, before anything is written, for a path
+    // that no entry can hold. Turning off goes on for such a path: whatever is there is then not
+    // this program's own and is removed after asking.
+    const QByteArray own = on ? autostartEntryFor(program) : QByteArray();
+    if (entry && !foreignAgreed && !isOwnEntry(*entry, program))
         return StartAtLogin::ForeignEntry;
     if (on) {
         raw_file::makeFolderPath(nativePath(autostartFolder()));
